The kernel names of the mailboxes, event groups and semaphores are tied to their enums by position alone, and the build compares only how many there are. If somebody reorders an enum, or puts a new name in the wrong place, the program still compiles and objects get each other's names. Each name should stand next to the enumerator it belongs to, and the build should stop when a table does not follow the order of its enum. All three tables need this. Names, lookups and ids must stay as they are at run time.

The three name tables, kAppQueueNames, kAppEventNames and kAppSemaphoreNames, are plain arrays of const char*. An entry belongs to an enumerator only because it stands at the index equal to the enumerator's value. Nothing in an entry says which enumerator that is, so a reader has to count through lines that hold several names each.

The only safeguard is a static_assert per table that compares std::size with the enum's count. The comment above the first one admits the limit: a missing or extra name stops the build, but two swapped names still compile. The enums live in a header and the names live here, so the two lists are changed in different files, which makes a slip easy.

A swap shows the effect. AppQueue::SeqQ has value 10 and AppQueue::MenuQ has value 13. If the strings "SeqQ" and "MenuQ" change places today, the array still has 33 entries and the assertion holds. GetQueueName(AppQueue::SeqQ) then returns "MenuQ", and GetQueueName(AppQueue::MenuQ) returns "SeqQ".

An insertion is the more likely accident. Suppose the header gains an enumerator just before ErrorQ, which has value 21, and its name is appended after "KeyQ". Both counts become 34, so the build passes. The new enumerator is now called "ErrorQ", ErrorQ is called "MenuSyncWaitQ", and every later enumerator is off by one as well. The null entry also no longer belongs to Unnamed: it falls to FilePrintQ, so a real mailbox has no name at all.

Such a mistake is awkward to find at run time. The names go to the kernel when objects are created, and Sequence.cpp and MailboxSend.cpp use FindQueueNameById to turn an id back into a name. A shifted table would therefore give a plausible but wrong name, not an obvious failure. The information needed to catch this is all constant, so the compiler is the right place to catch it.

My approach is to make each entry carry its enumerator. A small aggregate template, KernelObjectName, holds the enumerator and the name, and each table becomes an array of that type with one entry per line. A constexpr function, FollowsEnumOrder, walks a table and checks that the enumerator in entry i has the value i. One static_assert per table calls it.

With the swap from before, moving the two whole entries puts {AppQueue::MenuQ, "MenuQ"} at index 10. Its enumerator has value 13, so FollowsEnumOrder returns false and the build stops. With the insertion, the entry at index 21 is still ErrorQ, whose value has become 22, so the build stops there too. The correct tables satisfy the check, and GetQueueName(AppQueue::SeqQ) still returns "SeqQ".

The size assertions have to stay. The order check alone accepts a table that ends early, because every entry it does contain is at its own index. The size check alone accepts a reordered table. Together they require exactly one entry per enumerator, each at its own index, and a duplicated enumerator fails the order check because its second occurrence is at the wrong index.

One kind of slip remains: somebody can still write the wrong string beside an enumerator. A macro that stringizes the enumerator would close that, since the strings match the enumerators today. I prefer not to do it. It would make the kernel names change silently whenever an enumerator is renamed, it needs a separate form for the two null entries, and it hides the names from a text search. With the pair on one line, a mismatch is plain to anybody who reads it.

Another option is to accept the pairs in any order and sort them into an indexed array at compile time. That would work, but it takes more code and gives little in return, as the list would no longer read in the construction order that the header describes. Searching the pairs at run time is worse still, because it replaces a direct index with a loop. Checking the order keeps the lookup a single array access.

KernelTableIndex already converts an enumerator to an index, and the check should use the same conversion as the lookups. It is defined below the tables, so it has to move above them. Its body stays the same, and so does its comment that AppEvent::None would become 255, far past the 39 event entries. The check does not make the lookups range-checked, and callers must still pass real enumerators.

Four places read the tables directly: GetQueueName, GetEventName, GetSemaphoreName and the return inside the loop of FindQueueNameById. Each now has to take the name member of the entry. They keep their signatures and return the same pointers to string literals, so no caller has to change. The null entries remain, Unnamed at index 28 and UnnamedDone at index 35, and the getters still return null for them.

The tables stay constexpr data, so looking up a name still builds none of the cells. Each entry grows by an enumerator plus padding, which is negligible for 75 entries. The comments need care too: the one that says swapped names would still compile becomes false and has to say what each of the two assertions catches. The file's opening comment should mention the rule as well, since it already describes how indexes are used.

The new guarantee is tested by the build itself, because a misplaced entry never gets as far as a running test. What a run-time test can usefully pin down is that the names have not moved: "DispQ" and "KeyQ" at the ends of the mailbox table, null for Unnamed with "IpTestQ" directly after it, null for UnnamedDone, and "NetworkControlEvent" for the last event, which WindowTaskTest.cpp already expects. The odd spelling "NoifyTaskEvent" must be carried over exactly, since it is both the enumerator and the kernel name.

@@ -4,7 +4,8 @@
  * creators and publish the id that comes back in the word, where the header's id getters and the
  * name search read it. Names are constant data, so looking one up builds nothing, while the first
  * access to a front end or id word builds all the cells. Indexes are not range-checked, so callers
- * must pass real enumerators.
+ * must pass real enumerators. Every name stands beside its enumerator, and the build stops when a
+ * name table does not follow the order of its enum.
  */
 #include "app/startup/KernelObjectTable.h"
 
@@ -18,39 +19,125 @@
 
 namespace {
 
-// Entry n is the name of the AppQueue enumerator with value n, so both lists must change together.
+template <typename Enum>
+constexpr size_t KernelTableIndex(Enum value)
+{
+    // AppEvent::None would become 255 here, far past the 39 event entries.
+    return static_cast<size_t>(value);
+}
+
+// One entry of a name table; the name is null for an unnamed object.
+template <typename Enum>
+struct KernelObjectName {
+    Enum object;
+    const char* name;
+};
+
+// True when every entry is at the index of its enumerator, where the lookups expect it.
+template <typename Enum, size_t Size>
+constexpr bool FollowsEnumOrder(const KernelObjectName<Enum> (&table)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (KernelTableIndex(table[i].object) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry n is that of the AppQueue enumerator with value n, so both lists must change together.
 // The null at index 28 stands for AppQueue::Unnamed and keeps "IpTestQ" at 29.
-constexpr const char* kAppQueueNames[] = {
-    "DispQ", "Acq2NotifyQ", "Analysis2NotifyQ", "FiberScope2NotifyQ", "File2NotifyQ",
-    "IpTest2NotifyQ", "OpticalPowerMeter2NotifyQ", "PowerMeterManager2NotifyQ",
-    "Print2NotifyQ", "Seq2NotifyQ", "SeqQ", "OpticalPowerMeterQ", "PowerMeterManagerQ",
-    "MenuQ", "Comm2SyncQ", "FilePrint2SyncQ", "Menu2SyncQ", "Timer2SyncQ", "Notify2SyncQ",
-    "PowerManager2SyncQ", "Inbound2SyncQ", "ErrorQ", "MenuSyncWaitQ", "AnalysisQ",
-    "AcquisitionQ", "FileQ", "PrintQ", "FilePrintQ", nullptr, "IpTestQ", "FiberScopeQ",
-    "UpnpQ", "KeyQ",
-};
-// Compares lengths only: a missing or extra name stops the build, but two swapped names would
-// still compile.
+constexpr KernelObjectName<AppQueue> kAppQueueNames[] = {
+    {AppQueue::DispQ, "DispQ"},
+    {AppQueue::Acq2NotifyQ, "Acq2NotifyQ"},
+    {AppQueue::Analysis2NotifyQ, "Analysis2NotifyQ"},
+    {AppQueue::FiberScope2NotifyQ, "FiberScope2NotifyQ"},
+    {AppQueue::File2NotifyQ, "File2NotifyQ"},
+    {AppQueue::IpTest2NotifyQ, "IpTest2NotifyQ"},
+    {AppQueue::OpticalPowerMeter2NotifyQ, "OpticalPowerMeter2NotifyQ"},
+    {AppQueue::PowerMeterManager2NotifyQ, "PowerMeterManager2NotifyQ"},
+    {AppQueue::Print2NotifyQ, "Print2NotifyQ"},
+    {AppQueue::Seq2NotifyQ, "Seq2NotifyQ"},
+    {AppQueue::SeqQ, "SeqQ"},
+    {AppQueue::OpticalPowerMeterQ, "OpticalPowerMeterQ"},
+    {AppQueue::PowerMeterManagerQ, "PowerMeterManagerQ"},
+    {AppQueue::MenuQ, "MenuQ"},
+    {AppQueue::Comm2SyncQ, "Comm2SyncQ"},
+    {AppQueue::FilePrint2SyncQ, "FilePrint2SyncQ"},
+    {AppQueue::Menu2SyncQ, "Menu2SyncQ"},
+    {AppQueue::Timer2SyncQ, "Timer2SyncQ"},
+    {AppQueue::Notify2SyncQ, "Notify2SyncQ"},
+    {AppQueue::PowerManager2SyncQ, "PowerManager2SyncQ"},
+    {AppQueue::Inbound2SyncQ, "Inbound2SyncQ"},
+    {AppQueue::ErrorQ, "ErrorQ"},
+    {AppQueue::MenuSyncWaitQ, "MenuSyncWaitQ"},
+    {AppQueue::AnalysisQ, "AnalysisQ"},
+    {AppQueue::AcquisitionQ, "AcquisitionQ"},
+    {AppQueue::FileQ, "FileQ"},
+    {AppQueue::PrintQ, "PrintQ"},
+    {AppQueue::FilePrintQ, "FilePrintQ"},
+    {AppQueue::Unnamed, nullptr},
+    {AppQueue::IpTestQ, "IpTestQ"},
+    {AppQueue::FiberScopeQ, "FiberScopeQ"},
+    {AppQueue::UpnpQ, "UpnpQ"},
+    {AppQueue::KeyQ, "KeyQ"},
+};
+// The first check stops the build at a misplaced entry, the second at a table that ends too early
+// or too late.
+static_assert(FollowsEnumOrder(kAppQueueNames));
 static_assert(std::size(kAppQueueNames) == kAppQueueCount);
 
 // Indexed by AppEvent in the same way; the null at index 35 is UnnamedDone.
-constexpr const char* kAppEventNames[] = {
-    "DispTaskEv", "Disp2SeqEv", "SeqTaskEvent", "OpticalPowerMeter2SeqEvent",
-    "OpticalPowerMeterTaskEvent", "PowerMeterManager2SeqEvent", "NoifyTaskEvent",
-    "Sync2MenuEv", "Menu2SyncEv", "SyncTaskEv", "Sync2MacroEvent", "Menu2SeqEvent",
-    "Acq2SeqEvent", "Analysis2SeqEvent", "File2SeqEvent", "Print2SeqEvent",
-    "FileControlEvent", "DMACFinishGEvent", "AcqTaskEvent", "Display2AcqEvent",
-    "Sync2PowerOffEvent", "Sync2PowerManagerEvent", "PowerOnEvent", "PowerOn2TimerEvent",
-    "FilePrint2SeqEvent", "MenuTaskEvent", "Sync2UsbEvent", "Sync2InboundRecvEvent",
-    "IpTest2SeqEvent", "TimerStopEvent", "FiberScope2SeqEvent", "FiberScopeTaskEvent",
-    "GestureTaskEvent", "UpnpTaskEvent", "Upnp2SeqEvent", nullptr, "PowerOffEvent",
-    "WindowEvent", "NetworkControlEvent",
-};
+constexpr KernelObjectName<AppEvent> kAppEventNames[] = {
+    {AppEvent::DispTaskEv, "DispTaskEv"},
+    {AppEvent::Disp2SeqEv, "Disp2SeqEv"},
+    {AppEvent::SeqTaskEvent, "SeqTaskEvent"},
+    {AppEvent::OpticalPowerMeter2SeqEvent, "OpticalPowerMeter2SeqEvent"},
+    {AppEvent::OpticalPowerMeterTaskEvent, "OpticalPowerMeterTaskEvent"},
+    {AppEvent::PowerMeterManager2SeqEvent, "PowerMeterManager2SeqEvent"},
+    {AppEvent::NoifyTaskEvent, "NoifyTaskEvent"},
+    {AppEvent::Sync2MenuEv, "Sync2MenuEv"},
+    {AppEvent::Menu2SyncEv, "Menu2SyncEv"},
+    {AppEvent::SyncTaskEv, "SyncTaskEv"},
+    {AppEvent::Sync2MacroEvent, "Sync2MacroEvent"},
+    {AppEvent::Menu2SeqEvent, "Menu2SeqEvent"},
+    {AppEvent::Acq2SeqEvent, "Acq2SeqEvent"},
+    {AppEvent::Analysis2SeqEvent, "Analysis2SeqEvent"},
+    {AppEvent::File2SeqEvent, "File2SeqEvent"},
+    {AppEvent::Print2SeqEvent, "Print2SeqEvent"},
+    {AppEvent::FileControlEvent, "FileControlEvent"},
+    {AppEvent::DMACFinishGEvent, "DMACFinishGEvent"},
+    {AppEvent::AcqTaskEvent, "AcqTaskEvent"},
+    {AppEvent::Display2AcqEvent, "Display2AcqEvent"},
+    {AppEvent::Sync2PowerOffEvent, "Sync2PowerOffEvent"},
+    {AppEvent::Sync2PowerManagerEvent, "Sync2PowerManagerEvent"},
+    {AppEvent::PowerOnEvent, "PowerOnEvent"},
+    {AppEvent::PowerOn2TimerEvent, "PowerOn2TimerEvent"},
+    {AppEvent::FilePrint2SeqEvent, "FilePrint2SeqEvent"},
+    {AppEvent::MenuTaskEvent, "MenuTaskEvent"},
+    {AppEvent::Sync2UsbEvent, "Sync2UsbEvent"},
+    {AppEvent::Sync2InboundRecvEvent, "Sync2InboundRecvEvent"},
+    {AppEvent::IpTest2SeqEvent, "IpTest2SeqEvent"},
+    {AppEvent::TimerStopEvent, "TimerStopEvent"},
+    {AppEvent::FiberScope2SeqEvent, "FiberScope2SeqEvent"},
+    {AppEvent::FiberScopeTaskEvent, "FiberScopeTaskEvent"},
+    {AppEvent::GestureTaskEvent, "GestureTaskEvent"},
+    {AppEvent::UpnpTaskEvent, "UpnpTaskEvent"},
+    {AppEvent::Upnp2SeqEvent, "Upnp2SeqEvent"},
+    {AppEvent::UnnamedDone, nullptr},
+    {AppEvent::PowerOffEvent, "PowerOffEvent"},
+    {AppEvent::WindowEvent, "WindowEvent"},
+    {AppEvent::NetworkControlEvent, "NetworkControlEvent"},
+};
+static_assert(FollowsEnumOrder(kAppEventNames));
 static_assert(std::size(kAppEventNames) == kAppEventCount);
 
-constexpr const char* kAppSemaphoreNames[] = {
-    "AcquisitionSemaphore", "SyncTaskSemaphore", "InstantaneousInterruptionSemaphore",
-};
+constexpr KernelObjectName<AppSemaphore> kAppSemaphoreNames[] = {
+    {AppSemaphore::AcquisitionSemaphore, "AcquisitionSemaphore"},
+    {AppSemaphore::SyncTaskSemaphore, "SyncTaskSemaphore"},
+    {AppSemaphore::InstantaneousInterruptionSemaphore, "InstantaneousInterruptionSemaphore"},
+};
+static_assert(FollowsEnumOrder(kAppSemaphoreNames));
 static_assert(std::size(kAppSemaphoreNames) == kAppSemaphoreCount);
 
 // A front end is built with the one factory and the id word's value at that
@@ -88,13 +175,6 @@
     return *cells;
 }
 
-template <typename Enum>
-constexpr size_t KernelTableIndex(Enum value)
-{
-    // AppEvent::None would become 255 here, far past the 39 event entries.
-    return static_cast<size_t>(value);
-}
-
 // Stores the id only when the kernel made the object; a refusal leaves the
 // word as it was.
 template <typename Create>
@@ -113,9 +193,9 @@
 
 } // namespace
 
-const char* GetQueueName(AppQueue queue) { return kAppQueueNames[KernelTableIndex(queue)]; }
-const char* GetEventName(AppEvent event) { return kAppEventNames[KernelTableIndex(event)]; }
-const char* GetSemaphoreName(AppSemaphore semaphore) { return kAppSemaphoreNames[KernelTableIndex(semaphore)]; }
+const char* GetQueueName(AppQueue queue) { return kAppQueueNames[KernelTableIndex(queue)].name; }
+const char* GetEventName(AppEvent event) { return kAppEventNames[KernelTableIndex(event)].name; }
+const char* GetSemaphoreName(AppSemaphore semaphore) { return kAppSemaphoreNames[KernelTableIndex(semaphore)].name; }
 
 // The references stay valid for the life of the process, because the cells are neither moved nor
 // freed.
@@ -145,7 +225,7 @@
     // meanwhile may be missed.
     for (size_t i = 0; i < kAppQueueCount; ++i) {
         if (KernelObjectTableCells().queues[i].id.load() == id) {
-            return kAppQueueNames[i];
+            return kAppQueueNames[i].name;
         }
     }
     return nullptr;
